The NPC package tests never show what happens between NPCs of the same side. In the target search tests every candidate NPC is of another side than the searcher, and no case covers a hit from an NPC's own side. A registry that let allies hunt each other would pass. Please cover own-side NPCs in the damage and target search tests, including the search over a long row of NPCs. Also check that an NPC is passed over once its behaviour is off or it has been killed. Existing checks must stay as strict as they are.

The rule behind these tests is short: an NPC fights whoever is of another side. `NpcCharacter::hostile` says it as `a != b`. The tests exercise the half of the rule where the sides differ, and they leave the equal half alone.

The set-up of `FindClosestTargetFollowsTheSides` shows the gap. Ally keeps the default side 1, Red gets `factionNum` 2 and Blue gets 3. With one NPC per side, every candidate is an enemy of whoever searches. If the registry dropped its side comparison altogether, the choices between those three NPCs would come out the same, because distance alone would still decide among enemies.

The row test has the same hole. All sixteen foes are of side 2 and the only searcher is Ally of side 1. The expected answer is computed from distance alone, so the test proves that no nearby cell is missed. It says nothing about a candidate that should be skipped inside a cell that is visited.

On the damage side, the first test builds an ally of side 1 and a rival of side 3. The comment above the next test's neighbour already promises that an NPC turns on "an NPC of another side", so a hit from a comrade deserves its own case. I want it separate from the friendly-fire flag, which concerns the player's hits and would blur the result.

Most of the new cases need the same thing: an NPC that stands guard on a given side. The present set-ups spell this out with a lambda that sets `standWatch` and often `factionNum`. I turn the fixture alias into a small class derived from `NpcTest` and give it `makeGuard`, with the side as an argument that defaults to 1. The set-ups I extend then read as name, place and side, which is exactly what these tests are about.

The search helper follows the same reasoning. Today `find` is a lambda local to one test, while the row test repeats the call with its own origin, range and a literal side 1. Moving `find` into the fixture with two forms, one from the NPC's own position and range and one from a given point, lets the row test and the new death test share it. The existing calls such as `find(red)` stay valid as written. For the row test the side now comes from `ally.factionNum`, which is still 1.

I prefer this to putting the helper into the shared NPC fixture header. These helpers serve the registry and damage cases here, and other users of that header have no evident need for them.

For the search, the useful input is Blue once it joins side 2. Blue starts at (25, 0, 20), Red at (0, 0, 20) and Ally at (0, 0, 10). Red is therefore 25 m from Blue and Ally about 26.9 m, both inside the 30 m default range. With the present sides, Blue of side 3 takes Red because Red is nearest. With Blue on side 2, the right answer is Ally, and a search that ignored sides would still return Red. The player goes to (0, 60) first, which is about 47 m from Blue, so he cannot be the answer.

The same arrangement lets me test the remark that targets count only while their behaviour runs. With Red disabled, Ally should get Blue, and with Red enabled again it should get Red. Finally Ally joins side 2 as well, and none of the three should find anyone, since the player is at least 40 m from each of their posts.

For the row, I do not want to add another NPC before the first second of play, because a side 1 NPC among the foes could draw them out of their places. Instead `foes[7]` changes sides after all tasks have stopped. It stands at (-2.5, 0, -17.5), about half a metre from the search point at x -2.4, so it is the plain winner there before the change. Afterwards the next nearest is `foes[6]`, roughly 5.5 m away and still within the 7 m radius. The expected answer is computed with the side condition included, and the whole list of points runs both before and after the change.

The damage case uses two guards of side 1, so nothing fights during the warm-up. Both are then disabled and cleared as in the neighbouring test. For each side from 1 to 3, the mate is put back to 100 hit points and takes 50 from the shooter, which leaves 50 and is clearly below 65 %. The same size of hit turns an NPC of another side. Here the target must stay empty and `playerAttacked` must stay false. The damage itself still counts, so I also pin the remaining hit points and the attacked time.

I do not assert `damaged` in that case. Its documented meaning suggests that it stays false, but the target is the behaviour that matters, and I would rather not tie the test to the bookkeeping behind it.

Death deserves a search case too. The existing test shows that the registry list empties, but not that a search goes on to the next candidate. I bring the nearer of two enemies down to 1 hit point, where it must still be alive and still be chosen. One more point takes it to exactly 0, which the damage component documents as death. From that moment Ally must get the farther enemy, and nothing once that one is dead too. No frames run between the hits and the searches, so positions cannot blur the result.

The assumption I lean on most is that the registry reads a candidate's side and enabled flag at the time of the search. The existing test already changes `huntPlayer` and the range factor between two searches with no frame in between, so this is probably so for the other fields as well. Only tests change, and the earlier expectations remain with the same values.

@@ -7,16 +7,32 @@
 namespace hunt::test {
 namespace {
 
-using NpcPackageTest = NpcTest;
+class NpcPackageTest : public NpcTest {
+protected:
+    /// An NPC of side `side` (its factionNum) that guards `at`.
+    AI& makeGuard(const std::string& name, Vec3 at, int side = 1) {
+        return makeNpc(name, at, [side](AI& a) {
+            a.standWatch = true;
+            a.factionNum = side;
+        });
+    }
+
+    /// The registry's choice for `a` within `range` m of `from`, whatever `a` was after before.
+    Transform* find(AI& a, Vec3 from, float range) {
+        a.target = nullptr;
+        a.TargetAIComponent = nullptr;
+        registry().FindClosestTarget(&a.gameObject(), &a, from, range, a.factionNum);
+        return a.target.get();
+    }
+    /// The same from where `a` stands, within its own range.
+    Transform* find(AI& a) { return find(a, a.transform().position(), a.attackRangeAmt); }
+};
 
 // Below 65 % of its hit points an NPC turns on whoever hurt it, once: the player (unless it
 // ignores friendly fire) or an NPC of another side. Every hit stamps the attacked time.
 TEST_F(NpcPackageTest, TheFirstHitBelowSixtyFivePercentTurnsTheNpcOnItsAttacker) {
-    AI& ally = makeNpc("Ally", {0, 0, 10}, [](AI& a) { a.standWatch = true; });
-    AI& rival = makeNpc("Rival", {6, 0, 10}, [](AI& a) {
-        a.standWatch = true;
-        a.factionNum = 3;
-    });
+    AI& ally = makeGuard("Ally", {0, 0, 10});
+    AI& rival = makeGuard("Rival", {6, 0, 10}, 3);
     AI& friendly = makeNpc("Friendly", {-6, 0, 10}, [](AI& a) {
         a.standWatch = true;
         a.ignoreFriendlyFire = true;
@@ -55,24 +71,34 @@
     EXPECT_EQ(friendly.target.get(), nullptr);
 }
 
+// A hit from its own side hurts an NPC like any other, but turns it on no one.
+TEST_F(NpcPackageTest, AHitFromItsOwnSideTurnsNoNpc) {
+    AI& shooter = makeGuard("Shooter", {0, 0, 10});
+    AI& mate = makeGuard("Mate", {6, 0, 10});
+    seconds(1.1);
+    for (AI* a : {&shooter, &mate}) {
+        a->setEnabled(false);
+        a->stopAllTasks();
+        a->target = nullptr;
+    }
+    CharacterDamage& hp = *mate.getComponent<CharacterDamage>();
+    for (const int side : {1, 2, 3}) {
+        shooter.factionNum = mate.factionNum = side;
+        hp.hitPoints = 100;
+        hp.ApplyDamageFrom(50, &shooter.gameObject());
+        EXPECT_FLOAT_EQ(hp.hitPoints, 50) << "side " << side;
+        EXPECT_EQ(mate.target.get(), nullptr) << "side " << side;
+        EXPECT_FALSE(mate.playerAttacked) << "side " << side;
+    }
+    EXPECT_NEAR(mate.attackedTime, now(), 1e-4f);
+}
+
 // The registry's choice for an NPC that saw nothing.
 TEST_F(NpcPackageTest, FindClosestTargetFollowsTheSides) {
-    AI& ally = makeNpc("Ally", {0, 0, 10}, [](AI& a) { a.standWatch = true; });
-    AI& red = makeNpc("Red", {0, 0, 20}, [](AI& a) {
-        a.standWatch = true;
-        a.factionNum = 2;
-    });
-    AI& blue = makeNpc("Blue", {25, 0, 20}, [](AI& a) {
-        a.standWatch = true;
-        a.factionNum = 3;
-    });
-    seconds(1.1);
-    auto find = [&](AI& a) {
-        a.target = nullptr;
-        a.TargetAIComponent = nullptr;
-        registry().FindClosestTarget(&a.gameObject(), &a, a.transform().position(), a.attackRangeAmt, a.factionNum);
-        return a.target.get();
-    };
+    AI& ally = makeGuard("Ally", {0, 0, 10});
+    AI& red = makeGuard("Red", {0, 0, 20}, 2);
+    AI& blue = makeGuard("Blue", {25, 0, 20}, 3);
+    seconds(1.1);
     for (AI* a : {&ally, &red, &blue}) a->setEnabled(true);  // targets count only while their behaviour runs
     for (AI* a : {&ally, &red, &blue}) a->stopAllTasks();
 
@@ -104,32 +130,51 @@
     EXPECT_EQ(find(red), &ally.transform());
     hunter.setActive(true);
     EXPECT_EQ(find(red), &hunter.transform());
+
+    // Its own side is no target, however near, and neither is an NPC whose behaviour is off.
+    playerAt(0, 60);  // beyond everyone's range
+    blue.factionNum = 2;
+    EXPECT_EQ(find(blue), &ally.transform()) << "red is nearer, but of blue's side";
+    EXPECT_EQ(find(ally), &red.transform());
+    red.setEnabled(false);
+    EXPECT_EQ(find(ally), &blue.transform()) << "red is nearer, but its behaviour is off";
+    red.setEnabled(true);
+    EXPECT_EQ(find(ally), &red.transform());
+    ally.factionNum = 2;
+    for (AI* a : {&ally, &red, &blue}) EXPECT_EQ(find(*a), nullptr) << a->gameObject().name << " has no foe left";
 }
 
 // With more NPCs than cells in reach the search visits only nearby cells, on both sides of zero.
 TEST_F(NpcPackageTest, FindClosestTargetSearchesOnlyNearbyCellsYetMissesNone) {
     std::vector<AI*> foes;
     for (int i = 0; i < 16; ++i)
-        foes.push_back(&makeNpc("Foe" + std::to_string(i), {-37.5f + 5 * i, 0, -20.0f + 2.5f * (i % 3)}, [](AI& a) {
-            a.standWatch = true;
-            a.factionNum = 2;
-        }));
-    AI& ally = makeNpc("Ally", {0, 0, 40}, [](AI& a) { a.standWatch = true; });
+        foes.push_back(&makeGuard("Foe" + std::to_string(i), {-37.5f + 5 * i, 0, -20.0f + 2.5f * (i % 3)}, 2));
+    AI& ally = makeGuard("Ally", {0, 0, 40});
     playerAt(45, 45);
     seconds(1.1);
     for (AI* a : foes) a->stopAllTasks();
     ally.stopAllTasks();
-    for (const float x : {-40.0f, -17.0f, -2.4f, 0.0f, 2.6f, 16.0f, 33.0f}) {
-        const Vec3 from{x, 0, -18};
-        AI* nearest = nullptr;
-        for (AI* f : foes)
-            if (distance(from, f->transform().position()) < 7 &&
-                (!nearest || distance(from, f->transform().position()) < distance(from, nearest->transform().position())))
-                nearest = f;
-        ally.target = nullptr;
-        registry().FindClosestTarget(&ally.gameObject(), &ally, from, 7, 1);
-        EXPECT_EQ(ally.target.get(), nearest ? &nearest->transform() : nullptr) << "from x " << x;
-    }
+    auto searchAlongTheRow = [&] {
+        for (const float x : {-40.0f, -17.0f, -2.4f, 0.0f, 2.6f, 16.0f, 33.0f}) {
+            const Vec3 from{x, 0, -18};
+            AI* nearest = nullptr;
+            for (AI* f : foes) {
+                const float d = distance(from, f->transform().position());
+                if (f->factionNum != ally.factionNum && d < 7 &&
+                    (!nearest || d < distance(from, nearest->transform().position())))
+                    nearest = f;
+            }
+            EXPECT_EQ(find(ally, from, 7), nearest ? &nearest->transform() : nullptr) << "from x " << x;
+        }
+    };
+    searchAlongTheRow();
+
+    // One in the middle of the row changes sides: the search passes it over for the next nearest.
+    AI& turncoat = *foes[7];
+    EXPECT_EQ(find(ally, {-2.4f, 0, -18}, 7), &turncoat.transform());
+    turncoat.factionNum = ally.factionNum;
+    EXPECT_NE(find(ally, {-2.4f, 0, -18}, 7), &turncoat.transform());
+    searchAlongTheRow();
 }
 
 TEST_F(NpcPackageTest, TheSpawnerKeepsItsLimitsAndStartsItsCopiesItself) {
@@ -231,6 +276,24 @@
 namespace hunt::test {
 namespace {
 
+// A killed NPC is no target from that very hit on: the search goes on to the next foe.
+TEST_F(NpcPackageTest, ADeadNpcIsNoTarget) {
+    AI& ally = makeGuard("Ally", {0, 0, 10});
+    AI& first = makeGuard("First", {0, 0, 20}, 2);
+    AI& second = makeGuard("Second", {25, 0, 20}, 2);
+    seconds(1.1);
+    for (AI* a : {&ally, &first, &second}) a->stopAllTasks();
+    CharacterDamage& hp = *first.getComponent<CharacterDamage>();
+    hp.ApplyDamage(hp.hitPoints - 1);
+    EXPECT_FALSE(hp.isDead());
+    EXPECT_EQ(find(ally), &first.transform()) << "badly hurt, but alive";
+    hp.ApplyDamage(1);  // exactly 0 left
+    EXPECT_TRUE(hp.isDead());
+    EXPECT_EQ(find(ally), &second.transform());
+    second.getComponent<CharacterDamage>()->ApplyDamage(200);
+    EXPECT_EQ(find(ally), nullptr);
+}
+
 // A killed NPC leaves the registry and stops: no more attacks, no more walking.
 TEST_F(NpcPackageTest, ADeadNpcStopsFighting) {
     AI& raider = makeNpc("Raider", {0, 0, 30}, [](AI& a) { a.huntPlayer = true; });
